After "下一步" is tapped on the picture step, the button stops taking taps while the picture uploads, but its title gives no sign of progress. On a slow connection the step looks stuck. Show the upload percentage on the button while the picture goes out, and bring its usual title back when the upload ends, whether it succeeds or fails.

At present `nextStep` sets `uploading_`, calls `setNextButtonInteractive(false)` and gives the shared tool an outcome callback. Nothing on the button changes its title between the tap and that callback. `VTImageUploadTool` already reports progress as a fraction through `setProgressCallBack`, on the GUI thread, and its timeouts allow an upload to run for up to ten minutes. The information therefore exists, and the step just does not ask for it.

I put the percentage in the button's title, because that is the control the user has just tapped and it needs no new view or layout. An overlay would be heavier and would cover the screen. `sharedInstance()` clears the progress callback on each call, so the new callback has to be set on the pointer that `nextStep` already holds, before the upload starts. Both callbacks go through `boundTo`, so neither runs once the step is destroyed.

The title is read from the button before the upload and put back as soon as the outcome arrives, ahead of the `isOnNavigationStack` check, so every outcome restores it. The progress callback does nothing once `uploading_` is false, so a late report cannot overwrite the restored title. I hold the button in a `QPointer` and check it, in case it is gone before a callback runs. If the tool retries and its fraction starts again from a low value, the percentage drops as well, which is an honest picture of the transfer.

With a reported fraction of 0.45, the button keeps saying "下一步" under the present lines and says "正在上传 45%" under the new ones. With a fraction of 1.0 it says "正在上传 100%" until the outcome comes, and then "下一步" again. A test should call the tool's progress callback during an upload and check the title, then check that the title is restored after both a success and a failure, and that a progress report after the outcome leaves it alone.

@@ -2,7 +2,8 @@
  * Lays out the picture step and runs its upload. The shown picture is kept in image_, replaced by
  * a pick, and handed to the shared upload tool on "下一步". uploading_ and isSending() keep a second
  * upload or send from starting, and hasUsableAnswer decides when the button is on. A returned key
- * is stored by the subclass and sent in its field.
+ * is stored by the subclass and sent in its field. While the upload runs, the button's title shows
+ * how much of the picture has gone out.
  */
 #include "registration/IconStepViewController.h"
 
@@ -82,9 +83,19 @@
     uploading_ = true;
     setNextButtonInteractive(false);
     VTImageUploadTool* tool = VTImageUploadTool::sharedInstance();
-    // The callback is set on the shared tool before each upload, replacing any earlier one.
-    tool->setUploadCallBack(boundTo(this, [this](bool ok, const QString& key) {
+    // Both callbacks are set on the shared tool before each upload, replacing any earlier ones.
+    // The button shows the percentage until the outcome brings its own title back.
+    QPointer<QPushButton> button = nextButton();
+    const QString buttonTitle = button ? button->text() : QString();
+    tool->setProgressCallBack(boundTo(this, [this, button](double fraction) {
+        // A report that comes after the outcome must not cover the restored title.
+        if (!uploading_ || !button) return;
+        button->setText(QString("正在上传 %1%").arg(qRound(fraction * 100)));
+    }));
+    tool->setUploadCallBack(boundTo(this, [this, button, buttonTitle](bool ok,
+                                                                      const QString& key) {
         uploading_ = false;
+        if (button) button->setText(buttonTitle);
         // A step the user went back from goes no further with the picture.
         if (!isOnNavigationStack(this)) return;
         if (!ok) {
